Hexadecimal and octal text ending in the classic BASIC Long marker, such as "&H00FF8000&", is rejected as a type mismatch. That is the usual way to write a colour, so BackCol or TextCol set that way cannot be read. Integer, Long and Boolean conversions should accept one trailing "&" and treat the literal as a 32-bit Long, overflowing when that value does not fit the target.

scanRadix treats everything after the two-character prefix as digits. In "&H00FF8000&" the last "&" is neither a decimal digit nor a letter, so it keeps the initial digit value of 16. That is not a digit in base 16 or base 8, so the result stays at the Mismatch that Scanned starts with. The marker matters here because BackCol and TextCol go through CLngOrRaise, and classic BASIC conventionally writes colours with it.

Dropping the "&" and otherwise carrying on as before would accept the text but give it the wrong meaning in one case. toWhole reads a radix literal as a bit pattern of the target's own width, so a 16-bit target turns "&HFFFF" into -1. The marker says the literal is a Long, and as a Long "&HFFFF&" is 65535, which does not fit 16 bits. The suffix therefore has to affect the interpretation as well as the parsing.

A suffixed literal no longer depends on the target's width, which is the only reason Scanned carries raw bits. So scanRadix can convert it to a signed 32-bit number straight away, store that in value and leave radix false, as for decimal text. A double holds any 32-bit integer exactly, so nothing is lost. I prefer this to an extra flag in Scanned with another branch in toWhole, because the existing decimal handling should then do the range check, and the Boolean conversion should simply test value against zero. Both need a quick check, since they must go by radix. The comments on Scanned and on the bit patterns in toWhole have to say that they now concern unsuffixed literals.

With CLng, "&H00FF8000&" gives no value today and 16744448 afterwards. "&H8000000F&", a system colour, also goes from a mismatch to -2147483633, the same signed value that the unsuffixed spelling already gives. With CInt, "&HFFFF&" changes from a mismatch to an overflow, while "&HFFFF" stays -1 because its path through radix and bits is unchanged. "&HFFFFFFFF&" becomes -1 even for CInt, since that is its value as a Long.

Only one marker is removed, and the check for missing digits comes after the removal, so "&H&" is still a mismatch just like "&H". In "&HFF&&" the remaining "&" still fails as a digit. More than 32 bits, as in "&H100000000&", is reported as an overflow by the same comparison as for unsuffixed text. Tests should pin down these cases, an octal one such as "&O17&" giving 15, and "&H0&" and "&H1&" as False and True. They should also keep "&HFFFF" at -1 for CInt beside the overflow for "&HFFFF&", because that pair shows why the marker cannot simply be ignored.

@@ -15,8 +15,9 @@
 
 enum class Fault { None, Mismatch, Overflow };
 
-// A number as written in the text: either a decimal value or the raw bits of a "&H"/"&O"
-// literal, whose meaning depends on the width of the target type.
+// A number as written in the text: either a plain value or, with radix set, the raw bits of
+// an unsuffixed "&H"/"&O" literal, whose meaning depends on the width of the target type.
+// A literal with the Long suffix ("&HFFFF&") has a width of its own and is a plain value.
 struct Scanned {
     Fault fault = Fault::Mismatch;
     bool radix = false;
@@ -33,14 +34,21 @@
     return c >= '0' && c <= '9';
 }
 
-// "&H" or "&O" followed by digits of that base. Anything above 32 bits is an overflow.
+// "&H" or "&O" followed by digits of that base and optionally one '&', which marks the
+// literal as a Long. Anything above 32 bits is an overflow.
 Scanned scanRadix(std::string_view s) {
     Scanned out;
     const char kind = s.size() > 1 ? s[1] : '\0';
     const unsigned base = kind == 'h' || kind == 'H' ? 16 : kind == 'o' || kind == 'O' ? 8 : 0;
-    if (base == 0 || s.size() == 2)
-        return out;
-    for (const char c : s.substr(2)) {
+    if (base == 0)
+        return out;
+    std::string_view digits = s.substr(2);
+    const bool isLong = !digits.empty() && digits.back() == '&';
+    if (isLong)
+        digits.remove_suffix(1);
+    if (digits.empty())
+        return out;
+    for (const char c : digits) {
         unsigned digit = 16;
         if (isDigit(c))
             digit = unsigned(c - '0');
@@ -53,8 +61,15 @@
         if (out.bits <= 0xFFFFFFFFu) // saturates; more than 32 bits is reported below
             out.bits = out.bits * base + digit;
     }
-    out.radix = true;
-    out.fault = out.bits > 0xFFFFFFFFu ? Fault::Overflow : Fault::None;
+    if (out.bits > 0xFFFFFFFFu) {
+        out.fault = Fault::Overflow;
+        return out;
+    }
+    out.fault = Fault::None;
+    if (isLong) // always 32 bits wide, so the sign is settled here and not by the target
+        out.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(out.bits));
+    else
+        out.radix = true;
     return out;
 }
 
@@ -126,7 +141,7 @@
     if (n.fault != Fault::None)
         return {n.fault};
     if (n.radix) {
-        // Literals up to the type's full width are its two's complement bit patterns.
+        // Unsuffixed literals up to the type's full width are its two's complement bit patterns.
         if (n.bits > std::numeric_limits<Unsigned>::max())
             return {Fault::Overflow};
         return {Fault::None, static_cast<T>(static_cast<Unsigned>(n.bits))};
